On the edit screen, corrections typed into the panel but not yet saved are lost without a word when the user presses 蔵書番号検索 or 検索リセット, although stepping with the data control asks first. Both buttons should put the same question: save, drop, or stay on the book. If the user stays, or the correction cannot be saved, the search must not run, and the book and the number in the search box must remain. If saving fails because another program changed the book, the lending indicator must match the book as now shown. A reset that fails should also keep the number.

The edit screen has two ways to browse from the current book to others. One is the data control, whose moves are guarded by the `setLeaveCheck` callback, which calls `saveBeforeLeaving`. The other is a number search. `Command5_Click` sets a new record source on `Data1` and runs `refresh`, and nothing on that path looks at whether the panel holds unsaved changes.

The cause is that the leave check belongs to the buttons and keys of the data control, not to `refresh`. The data control's interface says the check is asked before every move of its buttons and keys, and that `refresh` makes the first row of the new set current and shows it in the bound controls. A search therefore overwrites whatever the user typed, and no question is asked.

Take a book numbered 12 whose title the user has just corrected from 銀河 to 銀河鉄道 without saving. The user types 34 into `Text5` and presses the search button. Today the source becomes a search for `*34*`, `refresh` shows the first match, or empty boxes if there is none, and the corrected title is gone. The file still holds 銀河, and nothing on screen says so.

With the new lines, the same press first calls `saveBeforeLeaving`. If the user chooses to stay, `Command5_Click` returns before the record source is touched, so 銀河鉄道 is still in the panel and 34 is still in `Text5`. If the user drops the change, the search runs exactly as it does now. If the user saves, the correction goes to the file first and the search follows.

The position of the call matters. It comes before `previous` is taken and before `setRecordSource`, so a search that is called off has nothing to restore. It also means a saved correction is already in the file when the search reads it. If the user corrects the number 12 to 34 and then searches for 34, saving makes that book part of the result, whereas asking after `refresh` would be too late for that and for the typed text.

I reuse `saveBeforeLeaving` rather than writing a second question for the search. It already returns true at once when there is no current book or nothing was edited, so an ordinary search stays as quiet as before. It also already has the meaning I need: false keeps the book. One rule for both ways of leaving a book is easier for the user and for whoever reads this next.

An alternative would be to make `DataControl::refresh` itself run the leave check. That is the wrong level, because this screen also calls `refresh` when it loads and when it reopens the records after a deletion, and neither of those should ask about saving a book. It would also change the shared control for other screens. The decision belongs in the search handler, where the user's intention is known.

The reset button needs more than the inherited question. `Command6_Click` empties `Text5` and then clicks `Command5`. If the user now answers that they want to stay, the search is called off but the box has already been emptied. With 34 in the box, the screen would still show the books found for 34 beside an empty search box. So the handler keeps `Text5->value()` beforehand and puts it back when no search took place.

`click()` returns nothing, so the reset has to learn the outcome another way. Asking in `Command6_Click` as well would put the question twice when the user drops the changes, because they are still in the panel when `Command5_Click` asks again. Comparing record sources is not reliable either, since resetting twice in a row gives equal sources whether or not the second search ran.

The data control already emits `recordsetChanged` when `refresh` opens a new set, and that is precisely the fact I want. A small file-local template, `opensRecordSet`, listens for the signal while an action runs and returns whether it came. The connection's context is a local `QObject` declared after the flag, so the connection ends with the scope, before the flag it refers to goes away, even if the action throws. No header has to change for this.

This also settles the reset that fails, for instance because the file is locked. `Command5_Click` then restores the previous source and the old set stays open, but today the box is left empty. Since no new set was opened, the number now returns. An empty result is different: a set was opened, so the box stays empty. I use `value` and `setValue` for keeping and restoring, because `TextBox` shows an overlong value only by its beginning.

Saving before a search brings one more state into play. When another program has changed the book, `updateRecord` shows the book as it is now and throws `store::RowChangedError`. `writeCorrection` then returns false, and the search stops on that freshly shown book. Showing it anew is not a move, so `Reposition` is probably not raised, and the indicator is recoloured only by an explicit `showLendingState`. A book that went from 可 to 中 would keep the colour for 可.

I therefore catch `RowChangedError` inside the guarded body, call `panel->showLendingState()` and throw on. Doing it there means the colour is right before the error message appears, and the error is still reported as before. Other refusals leave the typed values in the panel, so they need no recolouring. The 修正 button benefits too, since it writes through the same function. A refused deletion may well have the same stale colour, but it has no part in a search, so I leave it for separate work.

Tests should type a change, press search, and check each answer: staying keeps the panel, the record source and the number; dropping runs the search and leaves the file unchanged; saving writes the field and then searches, including the case where the corrected number is the one searched for. The same three answers belong on the reset, with the number restored only when the user stays. A reset against a locked file should bring the number back. A search with nothing edited should show no question, and a book whose lending value is changed from another connection should end with the matching colour.

@@ -14,6 +14,22 @@
 #include <QPushButton>
 
 namespace screens {
+
+namespace {
+
+// Runs `action` and tells whether the data control opened a new record set
+// meanwhile. A search that the user called off, or that could not read the
+// file, opens none: the books shown before it are still the ones on screen.
+template <typename F> bool opensRecordSet(screens::DataControl *data, F &&action)
+{
+    bool opened = false;
+    QObject scope; // ends the connection with this call, before `opened` goes
+    QObject::connect(data, &screens::DataControl::recordsetChanged, &scope, [&opened] { opened = true; });
+    action();
+    return opened;
+}
+
+} // namespace
 
 EditScreen::EditScreen() : screens::DataScreen("Main2", {0, 0, 8895, 4950}, "nmuhlo")
 {
@@ -75,6 +91,8 @@
     panel->TitleBox->setFocus();
 
     connect(Data1, &screens::DataControl::Reposition, this, &EditScreen::Data1_Reposition);
+    // Asked by the data control before its own moves only; a search opens
+    // another record set without it and asks for itself (Command5_Click).
     Data1->setLeaveCheck([this] { return saveBeforeLeaving(); });
     connect(Command2, &QPushButton::clicked, this, &EditScreen::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &EditScreen::Command1_Click);
@@ -135,19 +153,30 @@
 }
 
 // A refused write leaves the corrections in the panel to try again; a book
-// that another program changed meanwhile is shown as it is now.
+// that another program changed meanwhile is shown as it is now, with the
+// lending indicator in its colour.
 bool EditScreen::writeCorrection()
 {
     return guarded([this] {
         store::RecordSet *rs = Data1->recordset();
-        rs->edit();
-        Data1->updateRecord();
+        try {
+            rs->edit();
+            Data1->updateRecord();
+        } catch (const store::RowChangedError &) {
+            // The data control has shown the book anew, but it is still the
+            // same row: no Reposition recolours the indicator. Done before
+            // the message, so that the user reads it beside the right colour.
+            panel->showLendingState();
+            throw;
+        }
     });
 }
 
-// Before the data control moves to another book: a book with changes in
-// the panel is written (as "修正" writes it, with its checks), dropped, or
-// kept on screen, as the user answers. False keeps the book.
+// Before another book takes the place of the current one, by a move of the
+// data control or by a search: a book with changes in the panel is written
+// (as "修正" writes it, with its checks), dropped, or kept on screen, as the
+// user answers. False keeps the book, also when it could not be written:
+// the caller then leaves the record set as it is.
 bool EditScreen::saveBeforeLeaving()
 {
     if (!hasCurrentBook() || !Data1->edited())
@@ -186,9 +215,17 @@
         Command1->setEnabled(false);
 }
 
-// "蔵書番号検索": every book whose number contains the typed text.
+// "蔵書番号検索": every book whose number contains the typed text. The books
+// found replace the one on screen, so changes in the panel are asked about
+// first, as for a move of the data control; staying on the book calls the
+// search off.
 void EditScreen::Command5_Click()
 {
+    // Before the record source is touched: a search called off has nothing
+    // to put back, and a correction written here is already in the file when
+    // the search reads it (a corrected number is found by its new value).
+    if (!saveBeforeLeaving())
+        return;
     // The typed text is taken as it is, anywhere in the number; wildcards
     // keep their meaning.
     const store::RecordSource previous = Data1->recordSource();
@@ -204,11 +241,17 @@
 }
 
 // "検索リセット": searches with an empty number, which finds every book
-// that has a number.
+// that has a number. When that search is called off or fails, the books on
+// screen are still those of before, and the typed number comes back.
 void EditScreen::Command6_Click()
 {
-    Text5->setText(QString());
-    Command5->click();
+    const QString typed = Text5->value(); // whole, however long
+    const bool searched = opensRecordSet(Data1, [this] {
+        Text5->setText(QString());
+        Command5->click();
+    });
+    if (!searched)
+        Text5->setValue(typed);
 }
 
 void EditScreen::dropPending()
